The asset path fuzz target accepts the frame page as the answer to any address. A server that stopped finding its scripts, style sheets or help page and sent the frame page instead would pass unnoticed. The target should require the file that belongs to the requested path, and accept the frame page only when the table has no such file. It should also ask for each file in its table under varied spellings of its address: with or without the origin, percent-encoded characters, a trailing "/" and a query with fragment. Falling back to ".html" should lead to a page other than the frame page.

The last check in the target compares `*key`, the file that was answered, with four alternatives: the path itself, the path with ".html", the path with "/index.html", and "/index.html". The fourth one does not depend on the path at all. Because the alternatives are joined with `||`, the frame page is a valid answer to any address, including one that names another file in the table exactly.

Take the address "/app.js", whose path is "app.js". The table has "/app.js", yet the present check is equally content with "/index.html". The same goes for "/hilfe": the right answer is "/hilfe/index.html", but the frame page passes too. A lookup that failed for everything would therefore satisfy this property, although the header comment says that the frame page is for when nothing else fits.

The remedy is to compute the one file that the path has to get and compare with that. `expected_key` tries the path as it is, then with ".html", then with "/index.html", and returns the frame page only if none of these is a key. For "app.js" it returns "/app.js" and for "hilfe" it returns "/hilfe/index.html", so the frame page now fails in both cases. Each value it can return is one of the four old alternatives, so the new comparison implies the old one and no check is lost.

The table itself has a related gap. The only keys that the ".html" fallback can reach today are "/index.html", through the path "index", and "/hilfe/index.html", through the path "hilfe/index". The first is also the frame page, so there a missing ".html" fallback could not be told from a working one. I add "/lizenzen.html", which makes the path "lizenzen" lead to a page of its own. The three arrays grow from 5 to 6 entries together, and the constructor loop already runs over `keys.size()`.

I deliberately do not add a name that exists both as a page and as a folder, such as "/hilfe.html" next to "/hilfe/index.html". With such a pair the result would depend on whether the server tries ".html" before "/index.html". The old check lists them in that order, but it does not prove that the server does the same, and that would still have to be checked. With the keys chosen here, no path matches more than one of the three candidates, so the check does not rest on that order.

A sharper comparison still helps only when the input happens to name a file. Random bytes rarely spell a long key, and they spell it with valid percent-encoding even more rarely. So I also go the other way: `request_for` starts from a known key and lets the input bytes decide how it is written. The bits of the first byte select the origin, a trailing "/" and a query with fragment, and each later byte decides whether one character of the key is percent-encoded. Bytes that are missing count as zero, so even an empty input asks for each key in its plain form.

For example, the input bytes 02 00 01 turn "/app.js" into "/%61pp.js/". The 02 appends the slash, the 00 belongs to the leading "/", and the 01 encodes the "a". `asset_path` has to give "app.js", and the answer has to be the body "file /app.js". Under the present lines those three bytes are only ever read as an address themselves, and they say nothing about that file.

The generated spellings stay within what `asset_path` documents: query and fragment are cut off, the origin is removed, one trailing "/" is dropped, and the rest is percent-decoded. I never encode "/", since finding the end of the origin probably needs a literal one, and an encoded separator is a different question. Spaces are always encoded, because a browser does not send them raw, and this matters for the font file with spaces in its name. The hex digits are upper case, which is the usual form. The origin comes from `server.origin()`, so it cannot drift from the one that the server was built with.

The loop goes over all the keys rather than picking one per input. That costs six more answers per run, but the bodies are a few words long, and even a small set of seed inputs then covers the whole table. Two checks per key are useful: the one on `asset_path` shows whether the decoding went wrong, and the one on the body shows whether the lookup did. The opening comment has to change as well, since it promises only that an answer is one of the table's files.

@@ -1,7 +1,8 @@
 // The asset server's request handling: query and fragment, origin, trailing "/", percent
 // decoding, and the lookup with its fallbacks. Properties: the path is valid UTF-8 and never
-// depends on query or fragment; every answer is one of the table's files (the frame page when
-// nothing else fits) with the policy exactly on HTML answers.
+// depends on query or fragment; every answer is the table's file for that path (the frame page
+// when nothing else fits) with the policy exactly on HTML answers; each of the table's files is
+// found under its own address, however the input chooses to spell it.
 #include <brotli/encode.h>
 
 #include <array>
@@ -24,10 +25,11 @@
 }
 
 struct Table {
-  std::array<std::string, 5> keys{"/index.html", "/app.js", "/vendor/maplibre-gl.css",
-                                  "/fonts/Noto Sans Regular/0-255.pbf", "/hilfe/index.html"};
-  std::array<std::string, 5> packed;
-  std::array<qv::EmbeddedAsset, 5> entries;
+  std::array<std::string, 6> keys{"/index.html", "/app.js", "/vendor/maplibre-gl.css",
+                                  "/fonts/Noto Sans Regular/0-255.pbf", "/hilfe/index.html",
+                                  "/lizenzen.html"};
+  std::array<std::string, 6> packed;
+  std::array<qv::EmbeddedAsset, 6> entries;
   Table() {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       packed[i] = compress("file " + keys[i]);
@@ -35,6 +37,14 @@
     }
   }
 };
+
+// The key `path` has to be answered with: its own, that of a fallback, or else the frame page's.
+const std::string& expected_key(const Table& table, const std::string& path) {
+  for (const char* tail : {"", ".html", "/index.html"})
+    for (const auto& key : table.keys)
+      if (key == "/" + path + tail) return key;
+  return table.keys[0];
+}
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -46,6 +56,31 @@
     i += n;
   }
   return true;
+}
+
+// An address for the file `key`, spelled as `choices` says: the first byte selects the origin, a
+// trailing "/" and a query with fragment, each further byte whether one character of the key is
+// percent-encoded. "/" never is, a space always.
+std::string request_for(std::string_view key, std::string_view origin, std::string_view choices) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto choice = [&](std::size_t i) {
+    return i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0u;
+  };
+  std::string out;
+  if (choice(0) & 1) out += origin;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c == ' ' || (c != '/' && (choice(i + 1) & 1))) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += key[i];
+    }
+  }
+  if (choice(0) & 2) out += '/';
+  if (choice(0) & 4) out += "?v=1#top";
+  return out;
 }
 
 }  // namespace
@@ -71,8 +106,14 @@
   bool policy = false;
   for (const auto& header : response.headers) policy |= header.name == "Content-Security-Policy";
   FUZZ_CHECK(policy == html);
-  // The file answered is the path itself or one of its fallbacks, never anything else.
-  FUZZ_CHECK(*key == "/" + path || *key == "/" + path + ".html" || *key == "/" + path + "/index.html" ||
-             *key == "/index.html");
+  // The frame page is no answer to a path that has a file of its own or a fallback in the table.
+  FUZZ_CHECK(*key == expected_key(table, path));
+
+  // The other way round: every file is found, whichever way the input spells its address.
+  for (const auto& wanted : table.keys) {
+    const std::string request = request_for(wanted, server.origin(), address);
+    FUZZ_CHECK(qv::asset_path(request) == wanted.substr(1));
+    FUZZ_CHECK(server.answer(request).body == "file " + wanted);
+  }
   return 0;
 }
